When an enemy dies while its eyes are still closed from an earlier hit, `DeadEyes` shows the crosses but leaves the closed eyes of the blink active. The delayed `EnableEyes` does nothing after death, so this controller does not put them away later either, and the dead enemy shows closed eyes and crosses on top of each other. Death should end a running blink visibly: once `DeadEyes` has run, the crosses should be the only eye parts of the controller left active. Blinks the enemy survives, and deaths outside a blink, should look as they do today.

The controller switches four pairs of parts: the eyeballs, the closed eyes of a blink, the eyebrows and the crosses. `ShowOpenEyes` handles the first two pairs as opposites, so with `open` false the eyeballs go off and `m_BlinkLeft` and `m_BlinkRight` come on. `DeadEyes` switches off the eyeballs and eyebrows and switches on the crosses, but it does not mention the blink pair. That is harmless when the enemy dies with open eyes, and wrong when it dies with closed ones.

Nothing in the controller repairs this afterwards. The call that normally ends a blink is the delayed `EnableEyes`, which returns at once when `m_EyesDead` is set. That test is right, because without it the eyeballs would come back beside the crosses. However, it also skips the `ShowOpenEyes(true)` call that would have hidden the closed eyes. So the blink objects stay active for as long as the dead enemy is there, unless some other code happens to switch them off.

The sequence is an ordinary one. The game manager calls `OnHitEyes` and `DeadEyes` on the eyes, and the header describes the blink as lasting a second of real time after a survived hit. A second, fatal hit within that second is enough. With a blink running, the left side has `m_EyeLeft` inactive, `m_BlinkLeft` active and `m_CrossLeft` probably inactive. Under the present lines `DeadEyes` leaves `m_EyeLeft` inactive, `m_BlinkLeft` active and `m_CrossLeft` active. With the new lines `m_BlinkLeft` becomes inactive in the same call, and only the cross remains. The right side behaves the same way.

The fix belongs in `DeadEyes`. I could instead hide the closed eyes in `EnableEyes` before its `m_EyesDead` test, but then they would overlap the crosses until the delayed call arrives, which can be most of the blink. I could also call `ShowOpenEyes(true)` from `DeadEyes` and hide the eyeballs right after. That would activate the eyeball objects only to deactivate them again, and `GameObject::SetActive` runs the enable and disable notifications of the components in the subtree. Switching the blink pair off directly has neither drawback.

The omission is easy to miss because `DeadEyes` is a run of six single calls, in which an absent pair does not stand out. I therefore add a small template, `SetPairActive`, beside the two `SetActive` overloads and write both functions in terms of pairs. `DeadEyes` then names all four pairs, one line each, and `ShowOpenEyes` names its two. The template takes two handles of the same type, so the eyeballs resolve to the transform overload and the other parts to the game object overload, as they do now. Left is still switched before right, and the pairs that were already switched keep their order.

Unset parts need no extra care. Both `SetActive` overloads test their handle before using it, and the pair helper goes through the same overloads, so an enemy without closed eyes assigned passes through `DeadEyes` as before. For a death outside a blink, the closed eyes are normally inactive already, and switching them off again leaves the picture unchanged. A second `DeadEyes` still returns at the top because `m_EyesDead` is set.

I leave `m_EyesHit` as it is on death. The pending `EnableEyes` returns before clearing it, and the comment at the top of the file says that `m_EyesDead` stops the turning and refuses further blinks on its own. That top comment should now also say that death cuts a running blink short, and the comment in `EnableEyes` should explain why returning early leaves nothing behind.

A test should call `OnHitEyes`, then `DeadEyes` before the blink ends, and check at once that both closed eyes and both eyeballs are inactive and both crosses active. It should then let more than a second of real time pass and check the same again, so that the late `EnableEyes` is covered. A companion case should let a blink end without a death and check that the eyeballs return and the closed eyes go, since `ShowOpenEyes` is rewritten too.

@@ -2,8 +2,9 @@
  * Each Update turns the eyeballs a step toward m_LookTarget, then lets the chicken round choose
  * the next target, so a new choice shows from the following frame. Two flags gate the turning:
  * m_EyesHit stops it during a blink until the delayed EnableEyes clears it, and m_EyesDead, once
- * set, stops it for good and refuses further blinks. AddEyeTarget only fills the round; LoopStep
- * does the picking.
+ * set, stops it for good, refuses further blinks and cuts a running one short: DeadEyes puts the
+ * closed eyes away at once, because EnableEyes does nothing after death. AddEyeTarget only fills
+ * the round; LoopStep does the picking.
  */
 #include "game/enemies/eyes_controller.h"
 
@@ -23,6 +24,13 @@
 }
 void SetActive(const engine::Handle<engine::Transform>& t, bool active) {
     if (t) t->GetGameObject()->SetActive(active);
+}
+
+// Every part of the face comes as a left and a right one that are shown and hidden together.
+template <class T>
+void SetPairActive(const engine::Handle<T>& left, const engine::Handle<T>& right, bool active) {
+    SetActive(left, active);
+    SetActive(right, active);
 }
 }  // namespace
 
@@ -111,7 +119,8 @@
 
 void EyesController::EnableEyes() {
     // Death can come while the delayed call is pending; without this test the open eyes would
-    // reappear beside the crosses.
+    // reappear beside the crosses. DeadEyes has already put the closed eyes away, so returning
+    // here leaves nothing of the blink behind.
     if (m_EyesDead) return;
     m_EyesHit = false;
     ShowOpenEyes(true);
@@ -121,19 +130,17 @@
 }
 
 void EyesController::ShowOpenEyes(bool open) {
-    SetActive(m_EyeLeft, open);
-    SetActive(m_EyeRight, open);
-    SetActive(m_BlinkLeft, !open);
-    SetActive(m_BlinkRight, !open);
+    SetPairActive(m_EyeLeft, m_EyeRight, open);
+    SetPairActive(m_BlinkLeft, m_BlinkRight, !open);
 }
 
 void EyesController::DeadEyes() {
     if (m_EyesDead) return;
     m_EyesDead = true;
-    SetActive(m_EyeLeft, false);
-    SetActive(m_EyeRight, false);
-    SetActive(m_EyebrowLeft, false);
-    SetActive(m_EyebrowRight, false);
-    SetActive(m_CrossLeft, true);
-    SetActive(m_CrossRight, true);
+    // Only the crosses stay. The closed eyes are showing when the fatal hit lands during a blink,
+    // and the pending EnableEyes will not hide them any more.
+    SetPairActive(m_EyeLeft, m_EyeRight, false);
+    SetPairActive(m_BlinkLeft, m_BlinkRight, false);
+    SetPairActive(m_EyebrowLeft, m_EyebrowRight, false);
+    SetPairActive(m_CrossLeft, m_CrossRight, true);
 }
